When a profile's fibre area is off by more than 2 %, its warning suggests a finer element size that is tested on that profile alone. The element size is one setting for the whole model, so following the advice can leave another checked profile outside the tolerance, and the user finds out only on the next run. The warning should say which other checked profiles its suggested size leaves outside, and give a size that brings them all within 2 %, or say that none was found. If the size is too fine to try on the others, it should say that. Other wording, values and flags stay the same.

The check goes through the profiles, compares `meshed` with `exact`, and for each deviation beyond `kFibreAreaTolerance` asks `suggestedSize` for a finer element size. That function receives one profile and its exact area, and it returns the first size at which that profile passes. The text then says that this size "brings it within 2 %", which is true of this profile and says nothing about the rest.

The need comes from where the size lives. The search starts from `model.settings.feSize`, which is a single value for the model, so a user who accepts the advice changes the mesh of every profile. With two warnings the user gets two sizes and has to guess which one to enter. Taking the smaller one looks safe, but it is not.

It is not safe because the deviation does not shrink steadily with the element size. A cell counts when its centre is covered, and every gap between grid lines is split into `floor(gap/feSize) + 1` equal cells. Each new cell count moves the centres relative to the outline, so a round shape can pass at ten cells across and fail at eleven. A profile that passes at today's size can therefore also fall outside at the size suggested for its neighbour.

Two solid bars show this. Bar 1 has diameter 20 mm and bar 2 has diameter 16 mm. They lie far enough apart in both directions that their grid lines do not cut each other, the model's size is 10 mm, and I assume that the box edges are the only grid lines of each bar. Bar 1 gets three cells across, all nine centres lie inside the circle, and the result is 400 mm² against 314.159 mm², a deviation of about +27 %.

For bar 1 the search goes down to 2.2 mm, where ten cells across give 320 mm², about +1.9 %. Today its item ends with "an element size of 2.2 mm brings it within 2 %". At 2.2 mm, however, bar 2 has eight cells across and covers 208 mm² against about 201.06 mm², which is +3.5 %. Bar 2 first passes at 1.2 mm, with fourteen cells across and about +1.3 %. At that size bar 1 has seventeen cells across and deviates by about −0.9 %, so 1.2 mm suits both.

With the new lines the item of bar 1 reads "an element size of 2.2 mm brings it within 2 % but leaves profile 2 outside; 1.2 mm brings all checked profiles within 2 %". The item of bar 2 keeps its present text, because its own suggestion of 1.2 mm leaves nobody outside. The extra wording appears only where it tells the user something.

I considered replacing each profile's own suggestion with the shared one. That would be shorter, but it would lose the information about which profile forces the fine mesh, and it would change the existing sentence even for models where the present advice is sound. Keeping the sentence and continuing it is more compatible, because anything that reads the size after "an element size of" still finds the same number in the same position.

A second search function for the shared size would duplicate the step factor, the rounding and the cell limit. I would rather let `suggestedSize` take a list of profiles and accept a size when all of them pass. With a list of one, the cell estimate is that single box's estimate and the acceptance condition is the same comparison, so the result for one profile is what it is today. Since both searches try the same sequence of sizes, the shared size can never be larger than the profile's own suggestion.

The list has to hold exactly the profiles that the check itself judges. The loop skips a profile without a material, an overlapped one, and one whose exact area is not positive, including NaN. I move those conditions into `checkedProfiles`, so that the item loop and the search over all profiles cannot drift apart. A profile whose area is partly owned by another must not force a finer mesh here, because its own area is not what it contributes to the section. The order of the items stays the order of `model.profiles`.

Cost is the point that needs care. The present limit `kMaxSuggestionCells` applies to one box. A thin tube may need a very fine size that is cheap on its own small box but expensive on a large I-section: a box of 300 by 300 mm at 0.15 mm is already estimated at 2001 by 2001 cells, just above four million. I therefore sum the estimate over the boxes before I try a size on all of them, and the comment on the limit has to say so.

When that sum exceeds the limit at the suggested size, the item says that the size is too fine to try on the other profiles. Searching for a shared size would be pointless in this case, because it could only be the same size or finer, and the sum would already be over the limit. With a single checked profile this wording cannot appear, since its own search stops before it returns such a size.

The search over all profiles does not depend on which item asks for it, so one run per model is enough. I keep its result in a `std::optional<double>` beside the loop and fill it on first need. The optional separates "not searched yet" from a NaN that means "searched and none found", which a plain NaN could not do. A model whose suggestions suit everybody never runs this search, although each suggestion is still tried once on the checked profiles.

If no size satisfies all of them, the item says that no size tried does so, and the profile's own suggestion stands before it. If the profile has no passing size of its own, the text is the present one, because there is no suggestion whose effect on the others could be described. `value`, `limit`, `utilisation`, `ok` and `warning` are not touched, and the design check stores the returned items as before.

A test should pin down the two bars above: the first item names 2.2 mm, profile 2 and 1.2 mm, and the second item ends after its own suggestion. It should mesh both bars at 1.2 mm and find each within `kFibreAreaTolerance`. A model with one bar should give the present text unchanged. A further case should pair a small profile that needs a very fine size with a large one, so that the wording for a size that is too fine is covered, and an overlapped profile should never be named among those left outside.

@@ -4,13 +4,17 @@
  * kFibreAreaTolerance into a warning item. The meshed area comes from refining the model's grid
  * lines to an element size and summing the cells whose centres the profile itself classifies as
  * material. When the deviation is too large, successively finer sizes are meshed to suggest one
- * that would pass.
+ * that would pass. The element size holds for the whole model, so the item also names the other
+ * checked profiles that this size leaves outside the tolerance, and a size that suits them all.
  */
 #include "check/FibreArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/SectionModel.h"
 #include "profiles/CircProfile.h"
@@ -24,7 +28,7 @@
 
 constexpr double kPi = 3.141592653589793;
 // Finer element sizes tried for the suggestion: each 10 % below the last,
-// as long as the profile's box holds at most this many cells.
+// as long as the boxes of the profiles tried hold at most this many cells together.
 constexpr int kSuggestionSteps = 60;
 constexpr double kMaxSuggestionCells = 4e6;
 
@@ -72,6 +76,27 @@
   return false;
 }
 
+// A profile the check covers, with the exact area of its shape [mm²].
+struct CheckedProfile {
+  const Profile* profile;
+  double exact;
+};
+
+// The profiles the check covers, in the model's order: those with a material that no other profile
+// outranks over their box.
+std::vector<CheckedProfile> checkedProfiles(const SectionModel& model) {
+  std::vector<CheckedProfile> checked;
+  for (std::size_t index = 0; index < model.profiles.size(); ++index) {
+    const Profile& profile = *model.profiles[index];
+    if (profile.material == nullptr || overlapped(model, index)) continue;
+    const double exact = exactProfileArea(profile);
+    // Skips shapes without a positive exact area, including unknown ones (NaN).
+    if (!(exact > 0.0)) continue;
+    checked.push_back({&profile, exact});
+  }
+  return checked;
+}
+
 // Keeps the cells of the grid refined to feSize whose centre lies in [from, to]. A cell straddling
 // the box edge counts only when its centre is inside.
 std::vector<GridCell> cellsWithin(std::vector<double> lines, double feSize, double from, double to) {
@@ -86,10 +111,26 @@
 // Signed: negative when the mesh covers less than the exact shape.
 double relativeDeviation(double meshed, double exact) { return meshed / exact - 1.0; }
 
-// The largest of the finer sizes (rounded to two digits) at which the
-// meshed area lies within the tolerance; NaN when none does.
-double suggestedSize(const SectionModel& model, const Profile& profile, double exact) {
-  const Box box = boundingBox(profile);
+// Whether the profile's meshed area lies within the tolerance at this element size.
+bool passesAt(const SectionModel& model, const CheckedProfile& checked, double feSize) {
+  const double meshed = meshedProfileArea(model, *checked.profile, feSize);
+  return std::fabs(relativeDeviation(meshed, checked.exact)) <= kFibreAreaTolerance;
+}
+
+// Estimates the cell count of the profiles' boxes together as grid lines every feSize mm in each
+// direction; the model's own grid lines are not counted.
+double estimatedCells(const std::vector<CheckedProfile>& profiles, double feSize) {
+  double cells = 0.0;
+  for (const CheckedProfile& p : profiles) {
+    const Box box = boundingBox(*p.profile);
+    cells += ((box.yMax - box.yMin) / feSize + 1) * ((box.zMax - box.zMin) / feSize + 1);
+  }
+  return cells;
+}
+
+// The largest of the finer sizes (rounded to two digits) at which the meshed
+// area of each given profile lies within the tolerance; NaN when none does.
+double suggestedSize(const SectionModel& model, const std::vector<CheckedProfile>& profiles) {
   double size = model.settings.feSize;
   for (int step = 0; step < kSuggestionSteps; ++step) {
     size *= 0.9;
@@ -97,14 +138,40 @@
     // 7.29 rounded to 7.2 (digits 0.1), while the unrounded size keeps shrinking.
     const double digits = std::pow(10.0, std::floor(std::log10(size)) - 1.0);
     const double rounded = std::floor(size / digits) * digits;
-    // Estimates the cell count of the box at this size as grid lines every `rounded` mm in each
-    // direction; the model's own grid lines are not counted.
-    const double cells = ((box.yMax - box.yMin) / rounded + 1) * ((box.zMax - box.zMin) / rounded + 1);
-    if (cells > kMaxSuggestionCells) break;
-    const double deviation = relativeDeviation(meshedProfileArea(model, profile, rounded), exact);
-    if (std::fabs(deviation) <= kFibreAreaTolerance) return rounded;
+    if (estimatedCells(profiles, rounded) > kMaxSuggestionCells) break;
+    const bool allPass = std::all_of(profiles.begin(), profiles.end(),
+                                     [&](const CheckedProfile& p) { return passesAt(model, p, rounded); });
+    if (allPass) return rounded;
   }
   return std::nan("");
+}
+
+// What the size suggested for one profile means for the other checked ones, as the continuation of
+// the suggestion's text; empty when it brings them all within the tolerance too. sharedSize holds
+// the size that suits all of them (NaN when none does) and is searched on first need.
+std::string effectOnOthers(const SectionModel& model, const std::vector<CheckedProfile>& checked, double size,
+                           std::optional<double>& sharedSize) {
+  // The size was found within the cell limit for one box; all boxes together may exceed it. A
+  // shared size could only be as fine or finer, so it is not searched then.
+  if (estimatedCells(checked, size) > kMaxSuggestionCells) return " but is too fine to try on the other profiles";
+  std::ostringstream outside;
+  int count = 0;
+  for (const CheckedProfile& c : checked) {
+    if (passesAt(model, c, size)) continue;
+    if (count > 0) outside << ", ";
+    outside << c.profile->number;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (!sharedSize) sharedSize = suggestedSize(model, checked);
+  std::ostringstream text;
+  text << " but leaves " << (count == 1 ? "profile " : "profiles ") << outside.str() << " outside; ";
+  if (std::isnan(*sharedSize)) {
+    text << "no size tried brings all checked profiles within 2 %";
+  } else {
+    text << *sharedSize << " mm brings all checked profiles within 2 %";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -149,23 +216,24 @@
 
 std::vector<DesignCheckItem> fibreAreaItems(const SectionModel& model) {
   std::vector<DesignCheckItem> items;
-  for (std::size_t index = 0; index < model.profiles.size(); ++index) {
-    const Profile& profile = *model.profiles[index];
-    if (profile.material == nullptr || overlapped(model, index)) continue;
-    const double exact = exactProfileArea(profile);
-    // Skips shapes without a positive exact area, including unknown ones (NaN).
-    if (!(exact > 0.0)) continue;
+  const std::vector<CheckedProfile> checked = checkedProfiles(model);
+  // The size that suits all checked profiles, searched at most once.
+  std::optional<double> sharedSize;
+  for (const CheckedProfile& c : checked) {
+    const Profile& profile = *c.profile;
+    const double exact = c.exact;
     const double meshed = meshedProfileArea(model, profile, model.settings.feSize);
     const double deviation = relativeDeviation(meshed, exact);
     if (std::fabs(deviation) <= kFibreAreaTolerance) continue;
     std::ostringstream what;
     what << "fibre area of profile " << profile.number << ": " << meshed << " mm² meshed against " << exact
          << " mm² exact";
-    const double size = suggestedSize(model, profile, exact);
+    const double size = suggestedSize(model, {c});
     if (std::isnan(size)) {
       what << "; no finer element size tried brings it within 2 %";
     } else {
-      what << "; an element size of " << size << " mm brings it within 2 %";
+      what << "; an element size of " << size << " mm brings it within 2 %"
+           << effectOnOthers(model, checked, size, sharedSize);
     }
     DesignCheckItem item;
     item.clause = "fibres";
